A CBitWnd button that is disabled looks the same as one that works: its frame is drawn at full strength, and it still lights up when the pointer passes over it. If it is disabled while pressed, it keeps the pressed picture. Users cannot tell that a click will do nothing.

A disabled button, including one whose parent is disabled, should be drawn faded and ignore hover. It should show its normal frame, or the latched frame if it is latched and its picture has one. When enabled again, it should immediately show the frame that fits its latch and the pointer position.

Nothing in the painting or hover code asks whether the window is enabled. paintEvent creates a QPainter and passes m_frameIndex to DrawFrame, so a disabled button is drawn at the same strength as a working one. enterEvent and leaveEvent pick a frame from m_latched and FrameCount() alone.

Qt does part of the work already. QWidget drops mouse presses, releases and moves for a disabled widget, so the button does not react to clicks. Enter and leave events are still delivered, however. With a three-frame strip and no latch, moving the pointer onto a disabled button evaluates FrameCount() > 1 and shows frame 1, the hover frame. The button therefore invites a click that it will ignore.

The second problem is a stale frame. The comment at the top says that press and release set frame and latch before emitting Command, so a receiver may well disable the button from inside that signal. If that happens on the press, the matching release no longer reaches the button's handler. An unlatched button that was showing frame 2 then keeps it until the pointer leaves or enters again, even if it is enabled in the meantime.

So the feature has two halves: how a disabled window is painted, and which frame index it holds. For the painting, I set the opacity of the painter to 0.4 before DrawFrame when isEnabled() is false. The strip only defines frames for normal, hover and pressed or latched, so there is no disabled picture to select, and fading works with any skin. As an example, a black pixel over a white background comes out as 0 today and as about 153 when faded, since 60 percent of the white shows through.

For the index, I put the choice into one function, IdleFrame, which takes the enabled state, whether the pointer is over the window, the latch and the frame count. The enter and leave rules for an enabled window move into it with the same conditions. A hovered window gives 2 when latched, otherwise 1 if there is more than one frame and 0 if not. A window without the pointer gives 2 when latched with more than one frame, and 0 otherwise.

The disabled rule is slightly stricter: it gives 2 only when the window is latched and the strip has more than two frames, and 0 in every other case. Indices start at 0, so a two-frame strip has no frame 2, and DrawFrame draws nothing for an index that the strip lacks. A disabled button should be faded, not invisible, so such a strip falls back to frame 0. I leave the looser conditions for enabled windows alone, because changing them would alter what FrameIndex() reports today.

Correct enter and leave handlers are not enough, because the enabled state can change while the pointer stands still. The usual hook is an override of changeEvent, but the class does not declare one, and I want to keep its interface as it is. An event filter sees the same QEvent::EnabledChange. A small QObject local to the source file, EnabledWatcher, installs itself on the window and runs a callback when that event arrives. It needs no Q_OBJECT macro, since it has neither signals nor slots.

The callback is a lambda created in the constructor, so it may call the private ShowFrame and FrameCount. The watcher is a child of the window, so Qt deletes it along with the window. It passes every event on through QObject::eventFilter, which returns false, so QWidget still does its own handling. Qt also sends EnabledChange to child widgets when a parent is disabled or enabled, which covers a button inside a disabled panel. The slider control uses this class for its knob, so disabling that control fades the knob as well.

Take the unlatched three-frame button again, pressed and showing frame 2, and disable it. Today the index stays 2. With the watcher it becomes 0 at once and the picture is faded. If the button is enabled while the pointer is still over it, underMouse() is true and the index becomes 1; if the pointer has moved away, it becomes 0. Entering the disabled button gives 0 where it gives 1 today.

The order described in the top comment helps here. Frame and latch are set before Command goes out, so a receiver that disables the button triggers the callback after the latch has its new value. A toggle button that has just latched therefore stays on frame 2 when its strip has three frames. One side effect is that a receiver which disables and re-enables the button within the press signal ends up with the hover frame instead of the pressed one. Another is that a latched two-frame button gets index 2 on being enabled, as it already does after a leave event. I accept both, because the index then follows the same rule as enter and leave.

A window that is never disabled gets the same frame for the same enter and leave events, and paints at full opacity. The latch itself is not touched by disabling or enabling. The comment at the top of the file should mention the disabled state, since it describes how the window arrives at its picture.

Tests should send an enter event to a disabled window and expect FrameIndex() to be 0, then disable a pressed window and expect 0, and do the same with a latched three-frame window and expect 2. Re-enabling with and without the pointer over the window should give 1 and 0 when it is not latched. One case should disable the parent instead of the button. For the fading, comparing a grabbed image of the window before and after disabling is enough, without pinning the exact opacity. This also confirms that DrawFrame respects the opacity of the painter, which it probably does if it draws the image in the ordinary way.

@@ -3,15 +3,67 @@
  * the parent. Press and release set frame and latch first, then emit Command, then forward, so a
  * receiver of the signal finds the new state. The strip drawn is either the window's own or one
  * lent by a caller, which must stay alive while it is set here.
+ *
+ * A disabled window is drawn faded and does not react to the pointer. The frame is chosen anew
+ * whenever the window is disabled or enabled, also when that happens through its parent.
  */
 #include "ui/CBitWnd.h"
 
 #include <QCoreApplication>
+#include <QEvent>
 #include <QMouseEvent>
+#include <QObject>
 #include <QPainter>
+
+#include <functional>
+#include <utility>
+
+namespace {
+
+// How strongly the frame of a disabled window covers what lies behind it.
+constexpr qreal kDisabledOpacity = 0.4;
+
+// The frame of a window that is not being pressed.
+int IdleFrame(bool enabled, bool hovered, bool latched, unsigned frameCount) {
+    if (!enabled) {
+        // Frame 2 only if the strip has it: a disabled window is faded, not invisible.
+        return latched && frameCount > 2 ? 2 : 0;
+    }
+    if (hovered) {
+        return latched ? 2 : (frameCount > 1 ? 1 : 0);
+    }
+    return latched && frameCount > 1 ? 2 : 0;
+}
+
+// Calls back each time its target is enabled or disabled. The target owns it.
+class EnabledWatcher : public QObject {
+public:
+    EnabledWatcher(QObject* target, std::function<void()> onChange)
+        : QObject(target), m_onChange(std::move(onChange)) {
+        target->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* target, QEvent* event) override {
+        if (event->type() == QEvent::EnabledChange) {
+            m_onChange();
+        }
+        // Only watches: the target still handles the event itself.
+        return QObject::eventFilter(target, event);
+    }
+
+private:
+    std::function<void()> m_onChange;
+};
+
+}  // namespace
 
 CBitWnd::CBitWnd(QWidget* parent) : QWidget(parent) {
     setMouseTracking(true);  // moves without a button are forwarded too
+    // A window disabled during a press gets no release, so its frame has to be put right here.
+    new EnabledWatcher(this, [this] {
+        ShowFrame(IdleFrame(isEnabled(), underMouse(), m_latched, FrameCount()));
+    });
     setGeometry(0, 0, 0, 0);
     show();
 }
@@ -45,17 +97,21 @@
 void CBitWnd::paintEvent(QPaintEvent*) {
     if (m_strip != nullptr) {
         QPainter painter(this);
+        if (!isEnabled()) {
+            painter.setOpacity(kDisabledOpacity);
+        }
         // An index the strip does not have draws nothing, as DrawFrame refuses it.
         m_strip->DrawFrame(static_cast<unsigned>(m_frameIndex), &painter);
     }
 }
 
 void CBitWnd::enterEvent(QEnterEvent*) {
-    ShowFrame(m_latched ? 2 : (FrameCount() > 1 ? 1 : 0));
+    // Qt delivers enter and leave to disabled windows too.
+    ShowFrame(IdleFrame(isEnabled(), true, m_latched, FrameCount()));
 }
 
 void CBitWnd::leaveEvent(QEvent*) {
-    ShowFrame(m_latched && FrameCount() > 1 ? 2 : 0);
+    ShowFrame(IdleFrame(isEnabled(), false, m_latched, FrameCount()));
 }
 
 void CBitWnd::mouseMoveEvent(QMouseEvent* event) {
